State styles on a UI element do not layer cleanly over its own properties. When a state such as hover ends, a property that only the state's style set stays on the RmlUi element. While a state is active, setting or clearing one of the element's own properties displaces the state's value until styles are next applied. Reapplying styles also writes an overridden value before the winning one. An element should show the winning value throughout: the latest-added active style's, else its own, else none. Own values set during a state should appear once it ends.

An element has two sources of style. Its own properties are recorded by the Style base, and a list of state styles sits beside them, each with a counter of the states it still waits for. A style is active when its counter is 0. The intended order is simple: own properties at the bottom, active state styles on top, and among those a later style wins over an earlier one. The present code follows that order only inside apply_styles, and only for properties that some layer still provides.

The clearest fault appears when a state ends. set_style_enabled raises the counters and calls apply_styles, which writes the own properties and then the styles that are still active. A property that belonged only to the style that has just ended is in neither group, so nothing touches it. A hover style may set an opacity while the element has no opacity of its own, and then the element keeps the hover opacity after the pointer leaves.

With values, suppose the hover style sets opacity 0.5 and the element records none. Enabling hover writes 0.5. Disabling it at present visits the own map, finds no opacity, and skips the hover style because its counter is 1, so the local opacity stays 0.5. After the change, the local opacity is removed, and the value falls back to the style sheet, the inherited value or the default.

The second fault is in set_property and clear_property. Both write straight through to RmlUi, whatever the active styles say. If the element records opacity 1, hover gives 0.5, and code sets opacity 0.8 while hover is on, the element shows 0.8 until something calls apply_styles, and then it jumps back to 0.5. clear_property is similar: it removes the RmlUi property even though the active style still provides one.

The third weakness is wasted work. apply_styles first writes every own value that differs from the current one, then lets the active styles write over it. With own opacity 1 and active hover opacity 0.5, a repeated apply_styles finds 0.5, writes 1, and then writes 0.5 again. The comment on apply_style says that setting a property makes RmlUi treat it as changed, so the element is marked as changed twice for a result that is the same as before.

All three come from the same gap: there is no single answer to the question of which value wins for a given property. I want one lookup for that, find_state_property, which walks the styles backwards, skips those with a non-zero counter, and returns the first match or null. Null means that the own value applies, if there is one. The lookup takes the two parallel vectors as arguments, so it can stay local to this source file and the class declaration does not change.

The write that skips equal values moves from apply_style into write_if_changed, so that the other places can share it. apply_style keeps its meaning of laying one given style over the element whatever its states are. It is a public method, so other code probably may call it, and its result must not change.

In set_property, an active style that has the property decides what RmlUi shows, and the new value is only recorded. Otherwise the value is written directly, without the equality check. I keep that write unconditional on purpose. A transform is held through a shared pointer, and if a setter changes the transform behind that pointer, the old and new property could compare equal while RmlUi still has to be told. The base map is updated in both cases, so the recorded value is there when the state ends.

For the removal, I considered having apply_styles look through the inactive styles and remove whatever no layer provides. That would follow the pointers of styles that are not in use, which the present code avoids, and it would repeat the search on every call. The moment of transition is better. When a counter goes from 0 to 1, that style has just stopped applying, so set_style_enabled collects it, and only its properties need checking.

The check has to wait until every counter under the state's name has been adjusted. One state can belong to several styles, and two of them may provide the same property. Testing inside the loop could find a second style that is about to end and wrongly keep the property. Once the loop is done, a property goes only if the own map lacks it and no active style provides it. If the own map has it and no active style does, the following apply_styles writes the own value back.

The same Style pointer may also be registered for two states, for example one highlight for both hover and focus. When hover ends and focus remains, the pointer is in the list of ended styles, but the lookup still finds it through its other index, so its properties stay. In apply_styles, both entries may write the winning value, and the second write is skipped as equal. A style that names the same state twice goes from 0 to 1 to 2 and is collected only once.

There is a consequence for callers. Code that sets a property during a state which also sets it no longer sees its own value at once. I think that is the right outcome, because the next apply_styles would replace that value anyway, so the present effect depends on timing. Radio adds its hover style and then calls apply_styles, and that sequence keeps working. A style registered while its states are already active still waits for apply_styles, except that setting or clearing one of its properties now brings up that property's state value. The comment on add_style_for_states has to say so.

One limit remains around values that RmlUi refuses, such as NaN. Today the own value goes in first and survives the refusal. With a single write of the winning value, whatever was shown before stays. This differs when a refused value takes over from another state style, or when an own property is set or cleared while a refused value wins, and such a style is faulty in itself, so I do not add a fallback for it.

Tests should read the local property from the RmlUi element. One enables and disables a state whose style alone sets opacity 0.5, and expects no local opacity afterwards. Another has own opacity 1 and hover 0.5, sets 0.8 during hover, and expects 0.5 until hover ends and 0.8 after that. A third clears the own value during hover and expects 0.5, then nothing. The last uses two overlapping styles that provide the same property, ends the later one, and expects the earlier one's value rather than the own one.

@@ -1,9 +1,10 @@
 /*
  * Ties a tree of UI elements to the RmlUi elements that show it. RmlUi events enter through
  * ProcessEvent, become Event values and go to dispatch, which queues the registered callbacks and
- * then calls process_event. Style properties go both to RmlUi and to the Style base, and
- * apply_styles lays the element's own properties and then the active state styles over the RmlUi
- * element. Creating, destroying and setting text all go through the current context, so one must
+ * then calls process_event. The Style base records the element's own properties, and the RmlUi
+ * element shows for each property the value that wins: that of the active state style added last,
+ * or else the element's own. When a state ends, what only its styles had set is taken away again.
+ * Creating, destroying and setting text all go through the current context, so one must
  * be open around them. The navigation part collects the children that a navigation container can
  * move between.
  */
@@ -25,6 +26,36 @@
 namespace veskui {
 
 using Rml::PropertyId;
+
+namespace {
+
+// The value that the active state styles give a property, or null when none of them has it. A
+// counter of 0 marks an active style. The search runs backwards, because a style added later wins
+// over an earlier one.
+const Rml::Property* find_state_property(const std::vector<Style*>& styles, const std::vector<uint32_t>& counters,
+                                         PropertyId id) {
+    for (size_t i = styles.size(); i-- > 0;) {
+        if (counters[i] != 0) {
+            continue;
+        }
+        const auto& properties = styles[i]->get_property_map();
+        if (const auto it = properties.find(id); it != properties.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Writes only a property that is missing or differs in unit or value, because setting a property
+// makes RmlUi treat it as changed.
+void write_if_changed(Rml::Element* element, PropertyId id, const Rml::Property& property) {
+    const Rml::Property* current = element->GetLocalProperty(id);
+    if (current == nullptr || current->unit != property.unit || !(current->value == property.value)) {
+        element->SetProperty(id, property);
+    }
+}
+
+} // namespace
 
 // Escapes in a single pass, so an ampersand written for one character is not escaped again. Line
 // breaks become tags: a<b followed by a newline gives a&lt;b<br/>. The reserved size is only a
@@ -135,14 +166,25 @@
 // ---- Style part -------------------------------------------------------------------------------
 
 void Element::set_property(PropertyId id, const Rml::Property& property) {
-    // Both copies are written: RmlUi shows the value, and the Style base keeps it so that
-    // apply_styles can put it back after a state style has overridden it.
-    element->SetProperty(id, property);
+    // An active state style that has the property goes on showing its own value. The Style base
+    // keeps the new one in any case, so that apply_styles can bring it up when the state ends.
+    if (const Rml::Property* state_property = find_state_property(styles, styles_counter, id)) {
+        write_if_changed(element, id, *state_property);
+    } else {
+        // Written even when it compares equal: a transform is shared through a pointer and may
+        // have changed behind it.
+        element->SetProperty(id, property);
+    }
     Style::set_property(id, property);
 }
 
 void Element::clear_property(PropertyId id) {
-    element->RemoveProperty(id);
+    // Only the element's own value goes; one from an active state style stays in view.
+    if (const Rml::Property* state_property = find_state_property(styles, styles_counter, id)) {
+        write_if_changed(element, id, *state_property);
+    } else {
+        element->RemoveProperty(id);
+    }
     Style::clear_property(id);
 }
 
@@ -414,8 +456,9 @@
 
 // Registers a style that applies only while all the given states are active. Its counter holds how
 // many are still missing: with two states of which one is already active it starts at 1, and
-// enabling the other brings it to 0. An empty list starts at 0. Nothing is applied until the next
-// apply_styles, and the pointer must stay valid as long as the element uses it.
+// enabling the other brings it to 0. An empty list starts at 0. Nothing is applied here: a style
+// that is active at once shows with the next apply_styles, or for a single property when that one
+// is set or cleared. The pointer must stay valid as long as the element uses it.
 void Element::add_style_for_states(Style* style, std::initializer_list<std::string_view> states) {
     const uint32_t index = static_cast<uint32_t>(styles.size());
     uint32_t counter = 0;
@@ -443,13 +486,25 @@
     } else {
         style_active_set.erase(name);
     }
-    // One state can belong to several styles, so each index stored under the name is adjusted.
+    // One state can belong to several styles, so each index stored under the name is adjusted. A
+    // counter that leaves 0 belongs to a style that applied until now.
+    std::vector<Style*> ended;
     auto [first, last] = style_name_index_map.equal_range(name);
     for (auto it = first; it != last; ++it) {
+        const uint32_t index = it->second;
         if (enable) {
-            --styles_counter[it->second];
-        } else {
-            ++styles_counter[it->second];
+            --styles_counter[index];
+        } else if (styles_counter[index]++ == 0) {
+            ended.push_back(styles[index]);
+        }
+    }
+    // What only the ended styles had set would otherwise stay on the RmlUi element. This waits for
+    // all counters, since another style of the same state may have the property too.
+    for (const Style* style : ended) {
+        for (const auto& [id, property] : style->get_property_map()) {
+            if (!property_map.contains(id) && find_state_property(styles, styles_counter, id) == nullptr) {
+                element->RemoveProperty(id);
+            }
         }
     }
     apply_styles();
@@ -457,25 +512,31 @@
 
 bool Element::is_style_enabled(std::string_view state) const { return style_active_set.contains(std::string(state)); }
 
-// Writes only properties that are missing or differ in unit or value, because setting a property
-// makes RmlUi treat it as changed.
+// Lays one style over the RmlUi element, whatever the states are.
 void Element::apply_style(Style* style) {
     for (const auto& [id, property] : style->get_property_map()) {
-        const Rml::Property* current = element->GetLocalProperty(id);
-        if (current == nullptr || current->unit != property.unit || !(current->value == property.value)) {
-            element->SetProperty(id, property);
-        }
+        write_if_changed(element, id, property);
     }
 }
 
 void Element::apply_styles() {
-    // The element's own properties come first and bring back values that a state style had
-    // overridden. Active styles follow in the order they were added, so a later one wins over an
-    // earlier one.
-    apply_style(this);
+    // Only the winning value of a property is written, so an overridden one does not reach RmlUi
+    // on the way. The element's own properties count where no active style has them, which also
+    // brings back the values that an ended state had overridden.
+    for (const auto& [id, property] : property_map) {
+        if (find_state_property(styles, styles_counter, id) == nullptr) {
+            write_if_changed(element, id, property);
+        }
+    }
     for (size_t i = 0; i < styles.size(); ++i) {
-        if (styles_counter[i] == 0) {
-            apply_style(styles[i]);
+        if (styles_counter[i] != 0) {
+            continue;
+        }
+        for (const auto& [id, property] : styles[i]->get_property_map()) {
+            // A style added later may have the same property; then that one writes it.
+            if (find_state_property(styles, styles_counter, id) == &property) {
+                write_if_changed(element, id, property);
+            }
         }
     }
 }
